The thread stack listing in the Linux profiling code visits threads one after another, so the stacks it shows together were taken at different moments. Each thread that does not answer adds its own wait of about 100 ms, and a process with many such threads takes seconds to list. A thread that answers late can also have its stack shown under a different thread. We want the stacks taken as close to the same moment as possible, one wait shared by all threads, and each stack shown under the thread it belongs to. The text layout must stay as it is.

The collector in threadStacks goes through tids in a single loop. For each thread other than the caller it stores the address of a local stackSlot in currentSlot, sends kStackSignal with tgkill, and sleeps in steps of 500 microseconds until the handler has stored a depth or 200 steps have passed. Only then does it print that thread's frames and turn to the next one. The design is strictly serial, and all three problems in the request follow from that.

The first problem is the meaning of the output. Someone who reads a stack listing usually wants to know which thread holds something that another one waits for. When the stack of the last thread is taken after every earlier thread has been signalled, awaited and symbolised, the two stacks may never have existed at the same time. The more threads there are, the further apart the samples drift.

The second problem is time. The comment on the loop promises that a thread which blocks the signal cannot hold up the list, and for one thread that is true. The limit applies per thread, however. With ten threads that block the signal, the loop spends 200 steps of 500 microseconds plus a final 1000 microseconds on each, so about 101 ms per thread and a little over one second in total. With fifty such threads it is about five seconds.

The third problem is attribution. onStackSignal loads currentSlot and fills whatever it finds, without checking which thread the slot is meant for. Suppose thread 12 blocks the signal, the collector gives up on it, and thread 12 unblocks the signal while the slot for thread 13 is published. The handler then runs on thread 12, sees a non-null slot and writes its frames there, and the listing shows the stack of thread 12 under the heading of thread 13. That is worse than a missing stack, because nothing in the text reveals it.

Raising or lowering the per-thread limit would not solve this. A shorter wait makes late answers more frequent, a longer one makes the total worse, and neither brings the samples closer together. The useful step is to give each thread its own slot, publish all the slots together, send all the signals in one tight loop and then wait once for the whole set.

The handler then needs a way to find its slot. I could send the slot address along with the signal, but a signal that stays pending past its collection would arrive with an address that no longer means anything. A lookup by thread id is sturdier: the handler loads the published table, asks the kernel for its own tid and searches for the matching entry. A linear search is enough, since it only reads integers that are set before the table is published, and it needs neither a lock nor an allocation inside the signal handler.

With that lookup, the case of threads 12 and 13 comes out right. If the old signal reaches thread 12 while a later table is published, the handler finds the entry for tid 12 and fills that one, which is a correct and current stack for that thread. The entry for thread 13 can only be filled by thread 13. If no table is published at that moment, the handler does nothing, as it does today when currentSlot is null.

The signal is a real-time signal, so several instances can be queued for one thread. A leftover signal and the new one may both arrive during the same collection, and the second run must not rewrite frames that the collector may already be reading. The handler therefore fills a slot only while its depth is below zero. Both runs happen on the same thread, and the signal is masked while its handler runs, so this check cannot race with itself.

The table is shared by many handlers, so its end of life needs a definite rule instead of a fixed pause. I count the handlers that are inside onStackSignal, and each one increments the count before it loads the table pointer. Once the collector has stored null, a count of zero means that no handler can still hold the table. The wait for that count is also limited to 200 steps. If a handler is still inside when the text is finished, the table is left allocated rather than making the request hang. This costs a little memory in a rare case, and I think that is the better trade.

The calling thread keeps its direct path. It records its stack with GetStackTrace and a skip count of 0, still from within threadStacks, so its first frame does not change. Its slot is filled before the table is published, so a stray signal on that thread finds the depth already set and leaves the slot alone. The skip count of 1 in the handler also stays, because GetStackTrace is still called directly from onStackSignal.

Thread names need a small change of order. Today the comm file is read just before each thread is signalled. Reading files between signals would spread the samples out again, so I read all names first and keep them in the slots. A thread that renames itself within that short interval appears under its earlier name, which is acceptable. A thread that exits after the directory was read makes tgkill fail. Its slot is then not marked as signalled, so nobody waits for it, and it is reported as not having answered, as it is now.

For the ten threads that block the signal, the new total is one wait of 200 steps, about 100 ms, instead of a little over one second. For a process whose threads all answer promptly, the wait ends at the first check that finds every signalled slot filled. The second wait, for handlers that are still inside, normally ends at once. Even when both run to their limits, the sleeping adds up to about 200 ms however many threads there are. In exchange, all threads are interrupted at nearly the same time, which is brief and is the very purpose of a snapshot.

The profiling route in pprof.cc takes the result of threadStacks as text, so the wording and layout must not move. The count line, the heading with tid and name, the order of the threads, the frame lines and the sentence for a thread that did not answer all stay the same. The signature and the errors from sigaction and opendir do not change either. The opening comment and the comment on the mutex describe a single slot and threads signalled in turn, so both have to be brought in line.

A test should start several threads that block the signal and check that the call returns in well under the sum of the individual waits, with each of them reported as not answering. A second test should let one thread block the signal during a first collection and unblock it during later ones, and check that a function known to run only in that thread never appears under another heading. A third should check that the calling thread and an ordinary parked thread each appear exactly once with frames. The timing bound has to be generous, because a loaded machine can stretch every usleep.

@@ -1,9 +1,9 @@
 /*
- * Collects CPU profiles through gperftools and thread stacks by signalling each thread in turn. A
+ * Collects CPU profiles through gperftools and thread stacks by signalling the threads together. A
  * CPU profile goes through a temporary file that is read back once the profiler has stopped. For
- * stacks, the collector publishes a slot, signals one thread and waits for the handler there to
- * fill it, then turns the addresses into names. Both are process-wide facilities, so each is
- * guarded by its own mutex.
+ * stacks, the collector publishes a table with a slot for each thread, signals the threads, waits
+ * once for the handlers to fill the slots, then turns the addresses into names. Both are
+ * process-wide facilities, so each is guarded by its own mutex.
  */
 #include <cxxabi.h>
 #include <dirent.h>
@@ -14,9 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -50,20 +52,39 @@
   return ss.str();
 }
 
-// The slot the signalled thread fills with its own stack.
+// The slot that the thread tid fills with its own stack. The handler touches only frames and depth;
+// the rest is set by the collector.
 struct stackSlot {
+  pid_t tid = 0;
+  std::string comm;
+  bool signalled = false;
   void* frames[64];
   std::atomic<int> depth{-1};
 };
-std::atomic<stackSlot*> currentSlot{nullptr};
+// One slot for each thread of a collection.
+using stackTable = std::vector<stackSlot>;
+std::atomic<stackTable*> currentTable{nullptr};
+// The handlers running now. Once currentTable is null, a count of 0 means none still uses a table.
+std::atomic<int> handlersInside{0};
 const int kStackSignal = SIGRTMIN + 6;
 
 void onStackSignal(int) {
-  stackSlot* slot = currentSlot.load();
-  if (slot == nullptr) return;
-  int n = GetStackTrace(slot->frames, 64, 1);
-  // Stored last: a reader that sees a depth of 0 or more also sees the frames written before it.
-  slot->depth.store(n);
+  // Counted before the table is loaded, so the collector cannot miss a handler that has it.
+  handlersInside.fetch_add(1);
+  if (stackTable* table = currentTable.load(); table != nullptr) {
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (stackSlot& slot : *table) {
+      if (slot.tid != self) continue;
+      // A signal left from an earlier collection may have filled the slot already.
+      if (slot.depth.load() < 0) {
+        int n = GetStackTrace(slot.frames, 64, 1);
+        // Stored last: a reader that sees a depth of 0 or more also sees the frames written before.
+        slot.depth.store(n);
+      }
+      break;
+    }
+  }
+  handlersInside.fetch_sub(1);
 }
 
 std::string describe(void* const* frames, int n) {
@@ -74,6 +95,13 @@
     out += base::Sprintf("  %#x %s\n", pc, name.empty() ? "?" : name);
   }
   return out;
+}
+
+// Whether every thread that was sent the signal has filled its slot.
+bool allAnswered(const stackTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const stackSlot& slot) {
+    return !slot.signalled || slot.depth.load() >= 0;
+  });
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 
 base::Result<std::string> threadStacks() {
   static std::mutex one;
-  // There is a single currentSlot, so two collections at once would overwrite each other's.
+  // There is a single currentTable, so two collections at once would overwrite each other's.
   std::lock_guard lock(one);
   struct sigaction sa {};
   sa.sa_handler = onStackSignal;
@@ -122,29 +150,37 @@
   closedir(dir);
 
   pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  auto table = std::make_unique<stackTable>(tids.size());
+  // The names are read before any signal goes out, so that the signals follow each other closely.
+  for (size_t i = 0; i < tids.size(); ++i) {
+    stackSlot& slot = (*table)[i];
+    slot.tid = tids[i];
+    slot.comm = readFile(base::Sprintf("/proc/self/task/%d/comm", slot.tid));
+    while (!slot.comm.empty() && slot.comm.back() == '\n') slot.comm.pop_back();
+    // The calling thread records its own stack directly, with no signal and no wait.
+    if (slot.tid == self) slot.depth = GetStackTrace(slot.frames, 64, 0);
+  }
+
+  currentTable.store(table.get());
+  for (stackSlot& slot : *table) {
+    if (slot.tid == self) continue;
+    slot.signalled = syscall(SYS_tgkill, getpid(), slot.tid, kStackSignal) == 0;
+  }
+  // Waits in 200 steps of 500 microseconds, about 100 ms for all threads together, so threads that
+  // block the signal cannot hold up the list.
+  for (int i = 0; i < 200 && !allAnswered(*table); ++i) usleep(500);
+  currentTable.store(nullptr);
+  // A late handler may still be writing; it gets as long again to finish.
+  for (int i = 0; i < 200 && handlersInside.load() > 0; ++i) usleep(500);
+
   std::string out = base::Sprintf("%d threads\n", static_cast<int>(tids.size()));
-  for (pid_t tid : tids) {
-    std::string comm = readFile(base::Sprintf("/proc/self/task/%d/comm", tid));
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    out += base::Sprintf("\nthread %d (%s):\n", tid, comm);
-    stackSlot slot;
-    if (tid == self) {
-      // The calling thread records its own stack directly, with no signal and no wait.
-      slot.depth = GetStackTrace(slot.frames, 64, 0);
-    } else {
-      currentSlot.store(&slot);
-      if (syscall(SYS_tgkill, getpid(), tid, kStackSignal) == 0) {
-        // Waits in 200 steps of 500 microseconds, about 100 ms in all, so a thread that blocks the
-        // signal cannot hold up the list.
-        for (int i = 0; i < 200 && slot.depth.load() < 0; ++i) usleep(500);
-      }
-      currentSlot.store(nullptr);
-      // A late handler may still be writing; give it a moment before the slot goes.
-      if (slot.depth.load() < 0) usleep(1000);
-    }
+  for (const stackSlot& slot : *table) {
+    out += base::Sprintf("\nthread %d (%s):\n", slot.tid, slot.comm);
     int n = slot.depth.load();
     out += n < 0 ? "  (the thread did not answer)\n" : describe(slot.frames, n);
   }
+  // A handler that is still inside may hold the table, which then stays allocated for it.
+  if (handlersInside.load() > 0) (void)table.release();
   return out;
 }
 
